The data window's event filter does avoidable work on a very hot path. Events it has no interest in, such as paints, timers and mouse moves, are still handed on to the base class. Keys typed into a modal dialog cost a walk up the widget's parents before they are rejected. Uninteresting events should leave as cheaply as possible, with key handling exactly as it is now.

DataWindow::eventFilter acts only on key presses, but it has to sort out receivers that belong to other windows. I take it from this that the filter is installed on the application object, so every event the program delivers passes through it. When the first condition finds that the type is not KeyPress, the function still calls QMainWindow::eventFilter and returns its answer. Neither QMainWindow nor QWidget overrides that function, so the call ends in QObject::eventFilter, which returns false. Each paint, timer or mouse move therefore pays for a call into the Qt library only to learn a constant.

The second cost is in the order of the key checks. After isWidgetType, the condition calls window(), which climbs the parent chain to the top-level widget, and only then asks QApplication::activeModalWidget(). While a modal dialog is open, the answer is already settled without the climb. I put the modal check before window(), so the step whose cost grows with nesting depth comes last. These checks have no side effects and must all hold, so their order cannot change the result. The price is one extra constant-time check for a key typed in another non-modal window, which I accept.

Take a Paint event sent to a label. Today the type comparison succeeds, the base class is called and false comes back; with the new lines the same comparison leads straight to return false. Now take the letter A typed into a line edit nested four parents deep in a modal dialog. Today window() climbs to the dialog, finds that it is not this window, and the base class returns false. With the new lines activeModalWidget() is non-null, so the helper returns false before any climb. An F5 pressed in a child of this window with no dialog open passes every check in both forms and reaches buttonForKey.

Installing the filter only while the window is active would save more, because an inactive window would then see no events at all. However, a key event sent directly to a widget of an inactive or unshown window is handled today and would stop being handled, so I leave the installation alone. I move the receiver checks into a small file-local function, which keeps the reason for their order in one place and needs no new declaration in the class. The key event is also cast once, to a const pointer, which is what functionKeyOf and consumesKey both take.

The gain per event is small and matters only because of how often the filter runs, so I would not pin it with a timing test. Tests should pin the behaviour instead. A function key sent to a child of the window still presses its button, and the same key sent while a modal dialog is active does not. A key press to a receiver that is not a widget passes through, and so does one to a widget of another window. A key that is not a function key is still eaten exactly when consumesKey says so.

@@ -22,6 +22,20 @@
 #include <QLabel>
 
 namespace horunea {
+
+namespace {
+
+// Whether a window takes the keys sent to this receiver: only a widget inside the window, and
+// none while a modal dialog is active, so the dialog keeps its keys. window() walks up the
+// parents, so it comes after the checks whose cost does not grow with the nesting.
+bool takesKeysOf(const QWidget* window, const QObject* watched)
+{
+    if (!watched->isWidgetType() || QApplication::activeModalWidget())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() == window;
+}
+
+} // namespace
 
 DataWindow::DataWindow(Qt::WindowStates* savedState, QWidget* parent)
     : QMainWindow(parent), m_savedState(savedState)
@@ -129,15 +143,16 @@
 
 bool DataWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses to widgets inside this window pass, and none while a modal dialog is
-    // active, so the dialog keeps its keys.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this || QApplication::activeModalWidget())
-        return QMainWindow::eventFilter(watched, event);
-    const auto key = functionKeyOf(static_cast<QKeyEvent*>(event));
+    // Every event of the application comes through here, paints, timers and mouse moves too, so
+    // all but key presses leave after one comparison. The base class is not asked: QMainWindow
+    // has no filter of its own, and its answer is always false.
+    if (event->type() != QEvent::KeyPress || !takesKeysOf(this, watched))
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const auto key = functionKeyOf(keyEvent);
     // A key that is not a function key is eaten only when consumesKey says so.
     if (!key)
-        return consumesKey(static_cast<QKeyEvent*>(event));
+        return consumesKey(keyEvent);
     const int index = buttonForKey(*key);
     // A function key with no button, or whose button must be visible but is hidden, does nothing
     // but is still eaten.
